When a network line's host name resolves to several addresses, one address that never answers uses up the whole connection bound. The addresses after it are then not tried, and the line fails with a time-out although another address of the same host would have accepted the connection. An unanswering address should delay the next one only briefly, and the line should use the first address that accepts. An address that answers late, but within the bound, must still be usable. Hosts with a single address, the overall bound and the reported errors should stay as they are.

The loop in ConnectNetworkLine walks the resolved list and hands each candidate to ConnectOne together with the deadline of the whole call. ConnectOne starts a non-blocking connect and then polls that one socket for RemainingMs(deadline). The first address may therefore spend everything the caller granted.

That is harmless when an address fails quickly. A refused connection or a missing route comes back at once, and the loop moves on with nearly the full time left. It goes wrong when an address is silent, for example because a firewall drops the packets or because a name still carries an IPv6 address that no longer leads anywhere. Then poll returns 0 only at the deadline, ConnectOne reports ETIMEDOUT, and the loop's own check that RemainingMs(deadline) is 0 breaks out before the next candidate.

Take a bound of 2000 ms and a host with two addresses, where the first is silent and the second accepts at once. Today the first poll waits the full 2000 ms, the second address is never contacted, and the caller gets -1 with ETIMEDOUT. A retry with the same address order ends in the same way, so such a line stays down although its device is reachable.

The smallest remedy would be to divide the remaining time among the addresses and keep ConnectOne as it is. I do not want that, because it takes something away from lines that work now. If the first address needs 1400 ms to answer within a 2000 ms bound, it connects today, but with an equal share of 1000 ms it would be abandoned. A slow link would then fail merely because its host has a second address.

So an attempt, once started, stays open until it fails, another address wins, or the deadline passes. The next address starts beside it after a head start. Every started address still has until the deadline, and a silent one no longer blocks its successors. This means polling several sockets together, which a function that owns one socket from connect to completion cannot do.

I therefore split ConnectOne at its natural seam. StartConnect creates the socket and begins the connect, treating EINPROGRESS as success. FinishConnect takes a socket that poll has reported, reads SO_ERROR, rejects a connection to itself with ECONNREFUSED and sets the line options. Both close their socket when they fail. A connect that succeeds immediately needs no path of its own, because poll reports that socket writable straight away and SO_ERROR is 0.

ConnectFirst holds the schedule. It starts an address when nothing is pending or when the head start of the latest attempt is over. It then polls all pending sockets until the next start is due, or until the deadline if no address is left. When an attempt fails, it sets the next start to the current time, so quick failures still lead to the next address without a wait, as they do now.

The opposite design would be to start all addresses at once. I avoid it because the far end is a serial device server, and many of those probably accept only one client at a time. If two addresses belong to the same device, simultaneous connections could make the device turn away the one we keep. With a head start, an address that answers promptly is the only one contacted. An overlap arises only after an address has been silent for a while, and the losing sockets are closed before the function returns.

For the head start I choose 500 ms, which is long for a device on a local network and short for someone waiting for a line to open. A fixed value alone would fail for short bounds, since a 400 ms bound would end before the second address began. The head start is therefore the smaller of 500 ms and half the time left. Under a 400 ms bound the second address starts after about 200 ms, and a third would start about 100 ms after that.

In the 2000 ms example, the first address starts at 0 and gets min(500, 1000), so 500 ms of head start. At about 500 ms the second address starts, accepts, and its socket is returned while the first one is closed. If the first address answers at 1400 ms and the second is silent, the first is still in the poll set at that moment and wins. If both are reported by the same poll, the loop over the pending sockets takes the earlier one, which respects the order the resolver gave.

The errors need some care, because attempts now overlap. Suppose the first address is silent and the second refuses. The refusal writes ECONNREFUSED into error, but the first attempt goes on until the deadline. Today this host yields ETIMEDOUT, and the header promises that value when the bound has passed. So if the deadline has passed with attempts still pending, ConnectFirst sets ETIMEDOUT again. If every address fails before the deadline, the last failure remains in error, and ConnectNetworkLine still turns it into words with strerror.

A failing poll is the one place where I accept a small difference. Today it fails only the current candidate, and the loop goes on to the next. With a shared poll set the failure concerns all pending sockets, so ConnectFirst records errno, closes them and gives up. EINTR is still retried with a freshly computed time-out. Other poll errors here would mean something like exhausted memory, and another address would hardly help with that.

For a host with one address the sequence stays the same in substance: one socket, one connect, and a poll that lasts until the deadline, because no next address exists. CNetworkSerialPort calls ConnectNetworkLine with its own bound and needs no change, since the signature and the meaning of the result are kept. The header's remark that the addresses are taken in turn also remains true of the order in which they start.

A test should pin down the schedule without depending on outside networks. Since ConnectNetworkLine resolves the name itself, a check of the two-address case probably needs a hosts entry that puts a silent address before a listening one. It should assert that a descriptor comes back well before the bound. With a silent address followed by a refusing one, it should expect ETIMEDOUT at about the bound. A loopback port without a listener should still give ECONNREFUSED promptly, and a count of open descriptors before and after would show that no losing socket leaks.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,37 +78,81 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One address: the socket once connected, else -1 with error.
-int ConnectOne(const addrinfo& candidate, Clock::time_point deadline, int* error) {
+// Begins connecting to one address: the socket, connected or still in progress, else -1 with error.
+int StartConnect(const addrinfo& candidate, int* error) {
   const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate.ai_protocol);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Settles an attempt that poll has reported: the socket ready for use, else -1 with error (the
+// socket is closed then).
+int FinishConnect(int fd, int* error) {
   auto fail = [&](int code) {
     ::close(fd);
     *error = code;
     return -1;
   };
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    for (;;) {
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(errno);
-      if (ready == 0) return fail(ETIMEDOUT);
-      break;
-    }
-    int outcome = 0;
-    socklen_t length = sizeof outcome;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return fail(errno);
-    if (outcome != 0) return fail(outcome);
-  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return fail(errno);
+  if (outcome != 0) return fail(outcome);
   if (ConnectedToItself(fd)) return fail(ECONNREFUSED);
   SetLineOptions(fd);
   return fd;
+}
+
+// How long an address may stay silent before the host's next one is tried beside it. Not shorter:
+// a device server may serve one client only, so attempts should seldom overlap.
+constexpr int kAddressHeadStartMs = 500;
+
+// Connects to the first of the addresses that accepts. They start in list order, the next one when
+// an attempt fails or the latest has used up its head start; a started attempt stays open until the
+// deadline, so that a slow address keeps its chance. The connected socket, else -1 with error.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int* error) {
+  *error = ETIMEDOUT;
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty()) && RemainingMs(deadline) > 0) {
+    if (next != nullptr && (pending.empty() || RemainingMs(nextStart) == 0)) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // At most half of what is left, so that a short bound reaches the next address too.
+      const int headStart = std::min(kAddressHeadStartMs, RemainingMs(deadline) / 2);
+      nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+    }
+    const int waitMs = RemainingMs(next != nullptr ? nextStart : deadline);
+    if (::poll(pending.data(), pending.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      connected = FinishConnect(entry->fd, error);
+      entry = pending.erase(entry);
+      nextStart = Clock::now();  // after a failure the next address need not wait
+    }
+  }
+  // An address still silent at the deadline outweighs the failure of another one before it.
+  if (connected < 0 && !pending.empty() && RemainingMs(deadline) == 0) *error = ETIMEDOUT;
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return connected;
 }
 
 }  // namespace
@@ -122,12 +168,8 @@
     *error = EHOSTUNREACH;
     return -1;
   }
-  *error = ETIMEDOUT;
-  for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
-    const int fd = ConnectOne(*candidate, deadline, error);
-    if (fd >= 0) return fd;
-  }
+  const int fd = ConnectFirst(list.get(), deadline, error);
+  if (fd >= 0) return fd;
   *reason = std::strerror(*error);
   return -1;
 }
